The colour section of a native snapshot is spelled out by hand on both sides. The order of foreground, background and cursor colour is stated three times, the palette bit and the limit on the mask are bare numbers, and the red, green, blue byte order is repeated for both reading and writing. A slip in one copy would make snapshots restore the wrong colours. Please state each of these facts once and let encoding and decoding share them. The stored bytes, the set of accepted snapshots and the error texts must stay exactly as they are.

The colour section starts with a mask byte. Bits 0 to 2 announce the foreground, background and cursor colour, and bit 3 announces the palette. After the mask come the RGB triples of the colours that are present, and then the 256 palette entries if bit 3 is set. Both parse and encode handle this section inline, in the middle of their long run of fields.

The weakness is how often the same facts are repeated. parse has a local slots array with fg, bg and cursor in that order. encode states the order twice more, once in the expression that builds the mask from 1, 2 and 4, and once in the braced list it loops over to write the triples. If someone reordered only one of these, everything would still compile, because the three members have the same type. A restored terminal would then show, for example, the background colour as the foreground.

The triple has the same problem. parse reads c.r, c.g and c.b one after another for the three single colours, and again for the palette. encode writes r, g and b in two places as well. The palette bit is a bare 8 on both sides, and the check on the mask is a bare 15. Nothing in the code ties the 8 in parse to the 8 in encode.

The smallest step is to give Writer and Reader an rgb member each. Writer already has pen for a composite value, so a three-byte colour fits there in the same style. Reader's rgb chains three u8 calls with &&, so it stops at the first byte that is missing and returns false, as the hand-written conditions do. That leaves one line that writes a triple and one line that reads it.

For the order of the colours I want a single list that both directions use. color_slots takes the Colors object by auto& and returns an array of pointers to fg, bg and cursor. With a mutable Colors, the decoder gets pointers it can fill. With the const Colors of the terminal being encoded, the pointers are to const, so the encoder can only look. The index in this array is the mask bit, so the mask and the order of the triples can no longer disagree.

On top of that I move the section into read_colors and write_colors, placed next to each other. I could keep the loops inside parse and encode and only swap in the helpers, but then the mask logic would still sit in two distant functions. With the two functions side by side, anyone who touches one sees the other. The names kColorPalette and kColorMask replace the bare 8 and 15.

read_colors has to keep three different error texts: "invalid colours", "truncated colours" and "truncated palette". A plain bool result would force parse to report one text for all of them, which would change what a caller sees. So it returns Status and produces its failures through bad, as parse does now. parse passes a failure on with PLAXON_TRY, which hands over the error without adding any context, so the message stays the same to the letter.

One detail does change inside the decoder. Today a colour is read into a local Rgb and stored only once all three bytes have arrived, and the palette goes through a local array in the same way. The new function calls emplace on the optional and reads straight into it, so a short input can leave a colour or the palette half filled. That is harmless here, because parse returns the error and its local Decoded goes with it. I note it in a comment for anyone who wants to call read_colors elsewhere.

Take a terminal where only the cursor colour is set, to red 0x10, green 0x20 and blue 0x30. The present encoder computes the mask as 4 and then writes 0x10, 0x20, 0x30, so the section is 04 10 20 30. In write_colors the palette adds nothing, slots 0 and 1 are empty, and slot 2 sets 1 << 2, which is 4. The loop over the slots then writes the same three bytes.

On the decoding side, take a mask of 0x05 followed by only five more bytes. The present code fills fg from the first three, skips bg because bit 1 is clear, runs out on the blue byte of cursor and answers "truncated colours". read_colors takes the same path: slot 0 succeeds, slot 1 is skipped, and slot 2 fails in rgb with the same text. A mask of 0x10 is above 15 and is refused as "invalid colours" before and after.

The stored format must not move, since the session model and the client both decode snapshots through this code. The mask still comes first, then the single colours in bit order, then the palette, with no byte more or less. For that reason the version number has no cause to change, and snapshots that exist today stay readable. The section also keeps its place between the title and the primary screen.

The existing tests already decode shortened snapshots and the output of encode_snapshot, which probably covers a good part of this. What I would want pinned down is a terminal with foreground and cursor set to distinct colours and no background, because a mix-up of slots can go unseen when all three are set or the colours are equal. The encoded section should begin with mask 5, and encoding the restored terminal should give identical bytes. A second case with a palette whose entries have three different components would catch a swapped byte order that both directions happened to share, provided it compares the raw bytes too.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kMaxScrollbackLimit = 1'000'000;
 constexpr std::uint16_t kKnownAttrs = 0x1fff;
 constexpr size_t kMaxTitle = 4096;
+// Colour mask: bits 0 to 2 follow color_slots, and the palette has the bit after them. A mask above
+// kColorMask has unknown bits.
+constexpr std::uint8_t kColorPalette = 8, kColorMask = 15;
 
 // Appends to a growing string and checks nothing, so callers narrow each value to its field width
 // first. The wider integers are built from the narrower ones, high half first, which gives the
@@ -58,6 +61,8 @@
   // Fixed ten bytes, colours before attributes. A cell orders them the other way and omits zero
   // values, so the two forms can't be read by the same code.
   void pen(const Pen& p) { u32(p.fg), u32(p.bg), u16(p.attrs); }
+  // Three bytes, red first. Default colours and palette entries share this form.
+  void rgb(const Rgb& c) { u8(c.r), u8(c.g), u8(c.b); }
   // A wide tail is a marker rather than a cluster, so it bypasses expand and is stored as the
   // cell's single character.
   void cell(const Clusters& clusters, const Cell& c) {
@@ -115,6 +120,8 @@
     }
     return false;
   }
+  // Counterpart of Writer::rgb.
+  bool rgb(Rgb& c) { return u8(c.r) && u8(c.g) && u8(c.b); }
   // Hands out a view into the input, not a copy. Comparing n with what is left, rather than adding
   // it to pos_, keeps a huge n from wrapping round.
   bool bytes(size_t n, std::string_view& out) {
@@ -243,6 +250,40 @@
   each_cell(row, cols, [&](const Cell& c) { w.cell(clusters, c); });
   w.u8(row.mark);
   w.u8(row.wrapped ? 1 : 0);
+}
+
+// The three default colours in the order of mask bits 0 to 2, which is also the order of their
+// triples. Both functions below go through this list, so the order is stated only here.
+auto color_slots(auto& colors) { return std::array{&colors.fg, &colors.bg, &colors.cursor}; }
+
+// A clear mask bit means no bytes are present for that colour. A failure can leave `colors` partly
+// filled, so the caller has to drop it.
+Status read_colors(Reader& r, Colors& colors) {
+  std::uint8_t mask;
+  if (!r.u8(mask) || mask > kColorMask) return bad("invalid colours");
+  const auto slots = color_slots(colors);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!(mask & (1 << i))) continue;
+    if (!r.rgb(slots[i]->emplace())) return bad("truncated colours");
+  }
+  if (mask & kColorPalette) {
+    for (Rgb& c : colors.palette.emplace())
+      if (!r.rgb(c)) return bad("truncated palette");
+  }
+  return {};
+}
+
+// Counterpart of read_colors: the mask, the colours that are set, then the palette if there is one.
+void write_colors(Writer& w, const Colors& colors) {
+  const auto slots = color_slots(colors);
+  int mask = colors.palette ? kColorPalette : 0;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (*slots[i]) mask |= 1 << i;
+  w.u8(static_cast<std::uint8_t>(mask));
+  for (const auto* c : slots)
+    if (*c) w.rgb(**c);
+  if (colors.palette)
+    for (const Rgb& c : *colors.palette) w.rgb(c);
 }
 
 // Reads the fields in the exact order encode writes them, so a change to one needs the same change
@@ -315,23 +356,7 @@
   if (!r.u16(tlen) || tlen > kMaxTitle || !r.bytes(tlen, title) || sanitize_utf8(title, kMaxTitle) != title)
     return bad("invalid title");
   d.title = std::string(title);
-  std::uint8_t cmask;
-  if (!r.u8(cmask) || cmask > 15) return bad("invalid colours");
-  std::optional<Rgb>* slots[] = {&d.colors.fg, &d.colors.bg, &d.colors.cursor};
-  // Mask bits 0 to 2 follow the order of slots, and a clear bit means no bytes are present for
-  // that colour.
-  for (int i = 0; i < 3; ++i) {
-    if (!(cmask & (1 << i))) continue;
-    Rgb c;
-    if (!r.u8(c.r) || !r.u8(c.g) || !r.u8(c.b)) return bad("truncated colours");
-    *slots[i] = c;
-  }
-  if (cmask & 8) {
-    std::array<Rgb, 256> pal;
-    for (Rgb& c : pal)
-      if (!r.u8(c.r) || !r.u8(c.g) || !r.u8(c.b)) return bad("truncated palette");
-    d.colors.palette = pal;
-  }
+  PLAXON_TRY(read_colors(r, d.colors));
   // Lower bound for the primary screen before its buffer is allocated: one byte per cell and two
   // per row, so 24 by 80 needs at least 24 * 82 = 1968 bytes.
   if (std::uint64_t(rows) * (cols + 2) > r.left()) return bad("truncated screen");
@@ -402,12 +427,7 @@
   w.u16(t.scroll_bottom < 0 ? 0xffff : static_cast<std::uint16_t>(t.scroll_bottom));
   w.u16(static_cast<std::uint16_t>(t.title.size()));
   w.bytes(t.title);
-  w.u8(static_cast<std::uint8_t>((t.colors.fg ? 1 : 0) | (t.colors.bg ? 2 : 0) | (t.colors.cursor ? 4 : 0) |
-                                 (t.colors.palette ? 8 : 0)));
-  for (const auto* c : {&t.colors.fg, &t.colors.bg, &t.colors.cursor})
-    if (*c) w.u8((*c)->r), w.u8((*c)->g), w.u8((*c)->b);
-  if (t.colors.palette)
-    for (const Rgb& c : *t.colors.palette) w.u8(c.r), w.u8(c.g), w.u8(c.b);
+  write_colors(w, t.colors);
   t.primary.each_row([&](const Row& row) { write_row(w, t.clusters, row, t.primary.cols); });
   if (t.alt_active) t.alt.each_row([&](const Row& row) { write_row(w, t.clusters, row, t.alt.cols); });
   w.u32(static_cast<std::uint32_t>(t.scrollback.size()));
